The PostgreSQL schema tests read a table list through a helper that saves the workbook again, so the next command works on a file the test has rewritten. The helper also returns an empty list when the workbook or the schema's sheet is missing, and the sheet-order test takes a missing workbook for an empty one. Reading should leave the file alone, and a missing workbook or sheet should fail by name. The tests should also check the comments shown in both schemas' lists, and that changing one table's comment leaves its neighbour's alone.

The helper `listed` collects column A of a schema's table list, but it does so through `editSheet`. That function exists to act as a user between two runs: it opens the workbook, calls the given function on the sheet whose A1 matches, and then saves the workbook to `book_`. `listed` changes nothing in the sheet, yet it still causes a save. The `table-list` run for `public` therefore starts from a file that the test wrote, not from the file that the previous `table-list` left behind.

That matters because these tests stand for a user running one command after another on the same book. If the command wrote something that only a second save happens to straighten out, the extra save could hide it. I have no sign that this happens today, but a check that only reads should not be able to influence the next command.

The second problem is what happens when there is nothing to read. `listed` ignores the sheet name that `editSheet` returns, and that name is empty when no sheet matches. Suppose the workbook has no sheet with `public` in A1. Today `listed("public")` returns an empty vector without any failure of its own. The check that `cc6_orders` is absent then passes although no list was examined, and only the neighbouring check for `cc6_dept` notices, by comparing iterators, which says little about the cause. With the new helper the same call adds a failure that names both the schema and the workbook path.

A missing workbook is similar. `xlsx::openWorkbook` has `createWhenMissing` switched on by default, so a file that does not exist opens as a new, empty book and `ok()` is true. In the sheet-order test this means that `ASSERT_TRUE(opened.ok())` cannot catch a `select-table` run that returned 0 but wrote no file. The test would go on to compare the new book's own sheets with `cc6_alpha` and `cc6_zeta`, and the failure would look like a naming or ordering mistake. Turning the option off makes the open itself fail.

I put the opening into one helper, `openBook`, because both the list reader and the sheet-order test need the same rule. It takes the `MemoryApplication` from the caller, since the application owns its workbooks and has to outlive the pointer that is returned. On failure it records a non-fatal failure with the path and returns null. `listed` then returns an empty list after that recorded failure, while the sheet-order test stops at `ASSERT_NE`, so neither of them dereferences a null pointer.

I considered keeping `editSheet` and merely checking its returned name inside `listed`. That would report a missing sheet, but it would still save the book and still accept a missing file. Changing `editSheet` itself is the wrong place, because it sits in the shared fixture and saving is its purpose. The test still uses it for the step where the comment in B3 is really changed, and there the save is wanted.

Once the reader goes over the rows itself, it can return column B along with column A. The test's name promises that the comments stay apart, yet the comment shown for `public` is not checked at the moment: `inPublic` holds names only. If the program showed `部門（sales）` beside the `cc6_dept` of `public`, the present search for `"cc6_dept"` would still succeed. Under the new check the search is for the pair of `cc6_dept` and `部門（public）`, so that mix-up fails. The same name exists in both schemas, which makes it the most useful row to pin down.

For the user's own schema the whole list can be compared, because the fixture creates everything in it. `cc6_orders` has no comment so far, and I do not want to assert how the program displays a table without one, since nothing here settles that. Giving it the comment `受注（sales）` in `SetUp` avoids the question. The expected list is then `cc6_dept` with `部門（sales）` followed by `cc6_orders` with `受注（sales）`, in that order, just as the names are expected today.

That comment also serves the last part of the test. The `modify-table-comments` command gets the range `A3:B3`, which covers the `cc6_dept` row alone. Today the test confirms that this table receives `営業部門` and that its namesake in `public` keeps its comment, but it does not look at the other table in the same schema. Reading the comment of `cc6_orders` back from the server and expecting `受注（sales）` shows that the change stays within the chosen row.

For `public` I keep the looser form, because a test server may hold other tables there: the expected pair must be present, and no row may be named `cc6_orders`. The absence check looks at the name alone, so a stray `cc6_orders` is caught whatever comment it carries. The sheet-order test keeps its expected names and order, and only the way it opens the book becomes stricter. `ListedTable` is a plain pair, so the standard comparison works and GoogleTest can print the lists on a mismatch; it needs only `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/server_command_line.h"
@@ -25,6 +26,7 @@
     execute(std::string("CREATE TABLE ") + kSchema + ".cc6_dept (code char(3) PRIMARY KEY)");
     execute(std::string("CREATE TABLE ") + kSchema + ".cc6_orders (id int PRIMARY KEY)");
     execute(std::string("COMMENT ON TABLE ") + kSchema + ".cc6_dept IS '部門（sales）'");
+    execute(std::string("COMMENT ON TABLE ") + kSchema + ".cc6_orders IS '受注（sales）'");
   }
 
   void TearDown() override {
@@ -40,23 +42,48 @@
     return value("SELECT obj_description('" + table + "'::regclass, 'pg_class')");
   }
 
-  // Column A of the table list sheet of a schema, from row 3 on.
-  std::vector<std::string> listed(const std::string& schema) {
-    std::vector<std::string> names;
-    editSheet(schema, [&](Worksheet& list) {
-      for (int32_t row = 3; !list.text(row, 1).empty(); ++row) names.push_back(list.text(row, 1));
-    });
-    return names;
+  // A row of a table list sheet: the table's name (column A) and its comment (column B).
+  using ListedTable = std::pair<std::string, std::string>;
+
+  // The workbook as the last command left it, for reading. Null, with a failure recorded, when it
+  // cannot be opened; a missing file is such a failure, not an empty workbook.
+  Workbook* openBook(MemoryApplication& app) {
+    xlsx::OpenOptions options;
+    options.createWhenMissing = false;
+    auto opened = xlsx::openWorkbook(app, book_, options);
+    EXPECT_TRUE(opened.ok()) << "cannot open " << book_;
+    return opened.workbook;
+  }
+
+  // The table list sheet of a schema, from row 3 on. The file is not saved again, so the next
+  // command finds what the last one wrote; a schema without a sheet is a failure.
+  std::vector<ListedTable> listed(const std::string& schema) {
+    std::vector<ListedTable> tables;
+    MemoryApplication app;
+    Workbook* book = openBook(app);
+    if (!book) return tables;
+    for (int32_t i = 1; i <= book->sheetCount(); ++i) {
+      Worksheet& list = book->sheet(i);
+      if (list.text(1, 1) != schema) continue;
+      for (int32_t row = 3; !list.text(row, 1).empty(); ++row) {
+        tables.emplace_back(list.text(row, 1), list.text(row, 2));
+      }
+      return tables;
+    }
+    ADD_FAILURE() << "no table list of " << schema << " in " << book_;
+    return tables;
   }
 };
 
 TEST_F(SchemaTablesOnPostgreSql, EachSchemaListsItsOwnTablesAndTheirCommentsStayApart) {
   ASSERT_EQ(run({"table-list", "--owner", kSchema}), 0) << err_.str();
-  EXPECT_EQ(listed(kSchema), (std::vector<std::string>{"cc6_dept", "cc6_orders"}));
+  EXPECT_EQ(listed(kSchema),
+            (std::vector<ListedTable>{{"cc6_dept", "部門（sales）"}, {"cc6_orders", "受注（sales）"}}));
   ASSERT_EQ(run({"table-list", "--owner", "public"}), 0) << err_.str();
-  const std::vector<std::string> inPublic = listed("public");
-  EXPECT_NE(std::find(inPublic.begin(), inPublic.end(), "cc6_dept"), inPublic.end());
-  EXPECT_EQ(std::find(inPublic.begin(), inPublic.end(), "cc6_orders"), inPublic.end());
+  const std::vector<ListedTable> inPublic = listed("public");
+  EXPECT_NE(std::find(inPublic.begin(), inPublic.end(), ListedTable("cc6_dept", "部門（public）")), inPublic.end());
+  EXPECT_TRUE(std::none_of(inPublic.begin(), inPublic.end(),
+                           [](const ListedTable& table) { return table.first == "cc6_orders"; }));
   // The system's schemas are not offered.
   EXPECT_EQ(run({"table-list", "--owner", "pg_catalog"}), 1);
   EXPECT_NE(err_.str().find("owner「pg_catalog」はありません。"), std::string::npos) << err_.str();
@@ -70,6 +97,8 @@
   ASSERT_EQ(run({"-s", sheet, "-r", "A3:B3", "modify-table-comments"}), 0) << err_.str();
   EXPECT_EQ(comment(std::string(kSchema) + ".cc6_dept"), "営業部門");
   EXPECT_EQ(comment("public.cc6_dept"), "部門（public）");
+  // Nor does the change reach the schema's other table, whose row was not chosen.
+  EXPECT_EQ(comment(std::string(kSchema) + ".cc6_orders"), "受注（sales）");
 }
 
 // The browser's list comes from the catalogue, which keeps tables in no particular order (new
@@ -84,10 +113,10 @@
   ASSERT_EQ(run({"select-table", "--owner", kSchema, "--tables", "cc6_zeta,cc6_alpha", "--definitions"}), 0)
       << err_.str();
   MemoryApplication app;
-  auto opened = xlsx::openWorkbook(app, book_);
-  ASSERT_TRUE(opened.ok());
+  Workbook* book = openBook(app);
+  ASSERT_NE(book, nullptr);
   std::vector<std::string> sheets;
-  for (int32_t i = 1; i <= opened.workbook->sheetCount(); ++i) sheets.push_back(opened.workbook->sheet(i).name());
+  for (int32_t i = 1; i <= book->sheetCount(); ++i) sheets.push_back(book->sheet(i).name());
   EXPECT_EQ(sheets, (std::vector<std::string>{"cc6_alpha", "cc6_zeta"}));
 }
 
